DistancesAtMost takes eight texts at once, but as soon as the lengths alone answer one of them, it compares all eight one after the other. A single text of the wrong length therefore costs the other seven the side-by-side run that the function exists for.

The texts that still need a band should keep running side by side in such a group, wherever at least two of them need equally many words. The interface and every returned value should stay exactly as they are today, and groups in which all eight texts need a band should run as before.

DistancesAtMost asks PlanFor for a plan of each of the eight texts. A plan of zero words means that the lengths alone settle the answer, because the length difference already exceeds the limit. When the loop meets such a plan, it throws away the plans made so far, calls DistanceAtMost for all eight texts and returns. The group kernels are never reached in that case.

The cause is that the kernels know only full groups. RunGroup sizes its pairs and its loops by kGroup, RunGroupWide finishes kGroup lanes, and Group has no way to say that fewer texts matter. The fallback is correct, but it treats one cheap answer as a reason to give up the fast path for everyone else. The header describes the group call as faster than eight single ones, so this is the case where that promise is lost.

Take seven texts whose plans have one word each and an eighth that the lengths answer. Today the loop makes seven plans, reaches the eighth, and then runs eight separate DistanceAtMost calls, seven of which need a band. With the new behaviour the seven plans form one batch with a count of 7. With AVX-512 they run in one register, and otherwise they run in four pairs of lanes.

The kernels therefore need a count. The plans that run are packed to the front of an array, and the kernel computes a value only for the first count of them. Packing matters for the pairs: if the idle places stayed where they were, two running texts could sit in two different half-empty pairs and gain nothing. An array textOf remembers which text each packed plan belongs to, so the values go back to the right places.

An idle lane still has to run something, because a lane with no text would have no byte to read. I let it run the first plan of the batch again. That text is valid for all the shared columns, and since the shared column count is a minimum over the texts, a repeated text cannot shorten it. The kernel never runs the repeated text's remaining columns and never stores its value.

The band width needs more care. Today a full group runs in the widest band that any of its texts needs, while the fallback probably gives each text just the words of its own plan. If I used the widest band for partial groups too, a text beyond its limit could get a different value than today. The header allows any value greater than the limit there, but I see no reason to let the numbers move.

There is also a cost argument against the widest band. If one text needs four words and six need one, running them all at four words in pairs takes four pairs of four words a column. Run alone, they take ten words a column in total, so the supposed gain could turn into a loss. For both reasons I batch the texts of a partial group by their word count, so each text keeps the words of its own plan.

Full groups must keep the present rule. When no text is answered by its length, I set the words of every plan to the maximum before batching. The loop over word counts then finds a single batch of eight at that maximum. That is the same band and the same set of texts as today, so the values are also the same.

A mixed example shows the batching. Let the plans have 1, 1, 3, 1, 0, 3, 1 and 1 words. Today this means eight single calls. In the new form the batch of one word has a count of 5, the batch of two words is empty and skipped, and the batch of three words has a count of 2. The text with zero words enters no batch, and its answer is the length difference that PlanFor left in values.

For the pair kernel I prefer a template parameter for the number of pairs to a loop bound known only at run time. The column loop is the hot part, and today its bounds are constants that the compiler can unroll. A variable bound might slow full groups down to help partial ones. The price is a few more instantiations, at most four pair counts for each of the four band widths.

The wide kernel always fills its eight lanes, so it costs about the same for two texts as for eight. I use it only when more than half of the lanes hold a running text, which means from five texts on. Two to four texts go to one or two pairs of lanes even on an AVX-512 processor. This threshold is a judgement and not a measurement, so it is a named constant that a benchmark can correct later.

A batch of one text has nothing to run beside it. Group hands it to Run directly, which avoids computing a second lane whose value would be dropped. If the lengths answer all eight texts, the maximum word count is zero, the batching loop does not start, and the answers come straight from values. Neither case needs a separate exit in DistancesAtMost.

For callers nothing changes except the time taken. The signature and the Covers requirement stay as they are. The dot-plot grid raises its limits with WidestLimit before it calls DistancesAtMost, and a text whose length difference exceeds its limit probably keeps that limit unchanged. Such texts can therefore reach the group call, and those are the groups that gain.

A test should compare the group answers with DistanceAtMost for each text in groups where one to eight texts are answered by their lengths, with those texts at the front, in the middle and at the end. It should mix word counts so that several batches arise, and include batches of one, an odd number, and four and five texts. The comparison can demand equality even beyond the limit whenever at least one text is answered by its length. It should run for each supported instruction set, since the choice between the kernels depends on it.

@@ -28,6 +28,12 @@
 // position, so a band may start above the first row (its first diagonal is at
 // most 0 and above -kBandBits); and room for two bands past its last.
 constexpr std::size_t kLeadBits = kBandBits;
+
+#if defined(__x86_64__)
+// The fewest texts that run in one AVX-512 register: its columns cost the same
+// however many of the lanes are idle, so fewer texts go to pairs of lanes.
+constexpr std::size_t kFewestWide = BandedPattern::kGroup / 2 + 1;
+#endif
 
 // Bits low ... high (low <= high) of word k of a band, as a mask of that word.
 std::uint64_t BandBits(std::size_t k, std::int64_t low, std::int64_t high) {
@@ -194,31 +200,35 @@
         return band.Value(plan.last);
     }
 
-    // kGroup texts, two to a pair of lanes: the columns they share run side by
-    // side, the rest of each text alone.
-    static void RunGroup(const BandedPattern& pattern, const Plan plans[kGroup],
+    // The first `count` texts, two to each of `Pairs` pairs of lanes: the
+    // columns they share run side by side, the rest of each text alone. When
+    // `count` is odd, the last lane runs the plan after them for nothing.
+    template <std::size_t Pairs>
+    static void RunGroup(const BandedPattern& pattern, const Plan plans[kGroup], std::size_t count,
                          std::uint64_t values[kGroup]) {
-        Band<Words, Lanes> pairs[kGroup / 2];
-        const std::uint64_t* windows[kGroup];
+        constexpr std::size_t kTexts = 2 * Pairs;
+        static_assert(kTexts <= kGroup);
+        Band<Words, Lanes> pairs[Pairs];
+        const std::uint64_t* windows[kTexts];
         std::size_t both = plans[0].text.size();
-        for (std::size_t t = 0; t < kGroup; ++t) {
+        for (std::size_t t = 0; t < kTexts; ++t) {
             pairs[t / 2].Start(t % 2, plans[t].first);
             windows[t] = Windows(pattern, plans[t]);
             both = std::min(both, plans[t].text.size());
         }
         const std::size_t* offsetOf = pattern.offsetOf_.data();
         for (std::size_t j = 1; j <= both; ++j) {
-            const std::uint64_t* window[kGroup];
-            for (std::size_t t = 0; t < kGroup; ++t)
+            const std::uint64_t* window[kTexts];
+            for (std::size_t t = 0; t < kTexts; ++t)
                 window[t] = windows[t] + offsetOf[static_cast<unsigned char>(plans[t].text[j - 1])] + j;
-            for (std::size_t p = 0; p < kGroup / 2; ++p) {
+            for (std::size_t p = 0; p < Pairs; ++p) {
                 Lanes match[Words];
                 for (std::size_t k = 0; k < Words; ++k)
                     match[k] = Lanes{window[2 * p][64 * k], window[2 * p + 1][64 * k]};
                 pairs[p].Column(match);
             }
         }
-        for (std::size_t t = 0; t < kGroup; ++t) {
+        for (std::size_t t = 0; t < count; ++t) {
             Band<Words, std::uint64_t> one = pairs[t / 2].Lane(t % 2);
             one.Columns(pattern, plans[t], both + 1, plans[t].text.size());
             values[t] = one.Value(plans[t].last);
@@ -226,8 +236,9 @@
     }
 
 #if defined(__x86_64__)
-    // RunGroup with the shared columns in one AVX-512 register of eight lanes.
-    static void RunGroupWide(const BandedPattern& pattern, const Plan plans[kGroup],
+    // RunGroup with the shared columns in one AVX-512 register of eight lanes;
+    // the lanes from `count` on run their plans for nothing.
+    static void RunGroupWide(const BandedPattern& pattern, const Plan plans[kGroup], std::size_t count,
                              std::uint64_t values[kGroup]) {
         static_assert(banded::kLanes == kGroup);
         Band<Words, std::uint64_t> lanes[kGroup];
@@ -251,7 +262,7 @@
             top[t] = lanes[t].top;
         }
         banded::ColumnsAvx512(group, vp, vn, top);
-        for (std::size_t t = 0; t < kGroup; ++t) {
+        for (std::size_t t = 0; t < count; ++t) {
             for (std::size_t k = 0; k < Words; ++k) {
                 lanes[t].vp[k] = vp[k * kGroup + t];
                 lanes[t].vn[k] = vn[k * kGroup + t];
@@ -263,12 +274,34 @@
     }
 #endif
 
-    // RunGroup or RunGroupWide, as the pattern runs.
-    static void Group(const BandedPattern& pattern, const Plan plans[kGroup], std::uint64_t values[kGroup]) {
+    // The values of the first `count` (1 ... kGroup) plans, by RunGroup or
+    // RunGroupWide as the pattern runs and the count is worth it. The plans
+    // after them must be runnable too: idle lanes take them.
+    static void Group(const BandedPattern& pattern, const Plan plans[kGroup], std::size_t count,
+                      std::uint64_t values[kGroup]) {
+        if (count == 1) {
+            values[0] = Band<Words, std::uint64_t>::Run(pattern, plans[0]);
+            return;
+        }
 #if defined(__x86_64__)
-        if (pattern.wide_) return Band<Words, std::uint64_t>::RunGroupWide(pattern, plans, values);
+        if (pattern.wide_ && count >= kFewestWide)
+            return Band<Words, std::uint64_t>::RunGroupWide(pattern, plans, count, values);
 #endif
-        RunGroup(pattern, plans, values);
+        // The pairs are a constant of each kernel, for the sake of its columns.
+        switch ((count + 1) / 2) {
+            case 1:
+                RunGroup<1>(pattern, plans, count, values);
+                break;
+            case 2:
+                RunGroup<2>(pattern, plans, count, values);
+                break;
+            case 3:
+                RunGroup<3>(pattern, plans, count, values);
+                break;
+            default:
+                RunGroup<kGroup / 2>(pattern, plans, count, values);
+                break;
+        }
     }
 };
 
@@ -298,29 +331,46 @@
                                     std::uint32_t answers[kGroup]) const {
     std::uint64_t values[kGroup] = {};
     Plan plans[kGroup];
-    std::size_t words = 0;
+    std::size_t most = 0;
+    bool full = true;  // no text is answered by the lengths
     for (std::size_t t = 0; t < kGroup; ++t) {
         plans[t] = PlanFor(texts[t], limits[t], values[t]);
-        if (plans[t].words == 0) {
-            for (std::size_t u = 0; u < kGroup; ++u) answers[u] = DistanceAtMost(texts[u], limits[u]);
-            return;
-        }
-        words = std::max(words, plans[t].words);
-    }
-    // A band of more words than a limit needs holds it too.
-    switch (words) {
-        case 1:
-            Band<1, Lanes>::Group(*this, plans, values);
-            break;
-        case 2:
-            Band<2, Lanes>::Group(*this, plans, values);
-            break;
-        case 3:
-            Band<3, Lanes>::Group(*this, plans, values);
-            break;
-        default:
-            Band<kMostWords, Lanes>::Group(*this, plans, values);
-            break;
+        most = std::max(most, plans[t].words);
+        full = full && plans[t].words != 0;
+    }
+    // A band of more words than a limit needs holds it too: a full group runs
+    // as one. The texts left of another group run with those of as many words.
+    if (full) {
+        for (Plan& plan : plans) plan.words = most;
+    }
+    for (std::size_t words = 1; words <= most; ++words) {
+        Plan batch[kGroup];
+        std::size_t textOf[kGroup] = {};
+        std::uint64_t found[kGroup] = {};
+        std::size_t count = 0;
+        for (std::size_t t = 0; t < kGroup; ++t) {
+            if (plans[t].words != words) continue;
+            batch[count] = plans[t];
+            textOf[count++] = t;
+        }
+        if (count == 0) continue;
+        // Idle lanes run the first text again, which shortens no shared column.
+        for (std::size_t b = count; b < kGroup; ++b) batch[b] = batch[0];
+        switch (words) {
+            case 1:
+                Band<1, Lanes>::Group(*this, batch, count, found);
+                break;
+            case 2:
+                Band<2, Lanes>::Group(*this, batch, count, found);
+                break;
+            case 3:
+                Band<3, Lanes>::Group(*this, batch, count, found);
+                break;
+            default:
+                Band<kMostWords, Lanes>::Group(*this, batch, count, found);
+                break;
+        }
+        for (std::size_t b = 0; b < count; ++b) values[textOf[b]] = found[b];
     }
     for (std::size_t t = 0; t < kGroup; ++t) answers[t] = static_cast<std::uint32_t>(values[t]);
 }
